In the light bake, a surface that a ray meets sends back the sun, the fire and the small warm sources, but of the sky it gets only the same small constant fill, wherever it stands. A floor right under a window therefore bounces no more skylight than the underside of a table. Surfaces should bounce the skylight that really reaches them, so that the ambient light near the windows looks right. Where no sky is visible the present fill should stay, the fire's and candles' shares should not change, and repeated bakes must still match. A longer bake is acceptable.

In `bakeCell`, a ray that meets a front face starts its light sum with `glm::vec3 light(FILL * SKY_BRIGHTNESS)`, adds the sun if a shadow ray finds it, and multiplies the result by the albedo. That starting value is the same for every hit. With `FILL` at 0.045 and `SKY_BRIGHTNESS` at 0.9 it is 0.0405 in each channel, whether the point lies on a sill in full view of the sky or at the back of a cupboard.

The sky itself is far brighter than that. The dimmest value it can have in any channel is the red of `SKY_ZENITH`, 0.42 times 0.9, which is 0.378 and more than nine times the fill. So a cell that looks down at a floor beside a window gathers almost nothing from it unless the sun happens to fall there. The constant is meant to stand for the later bounces, but it is also standing in for the first bounce of the skylight, and it cannot vary with place.

The cheapest answer would be a larger `FILL`. That would brighten the closed corners by the same amount as the window sills, and the contrast between them is exactly what is wrong. I want the value to depend on how much sky the surface point sees, which means asking the scene with rays, as the sun already does with `occluded(p, p + toSun * FAR)`.

So at each front-face hit I send a few rays into the hemisphere above the surface. A ray that leaves the scene brings `skyRadiance` for its direction, and a ray that is stopped brings the old fill. I prefer this to adding the sky on top of the fill: a direction that shows the sky has no room surface behind it, so the fill has nothing to stand for there. `FILL` keeps its value, but its comment has to say that it now applies per blocked direction.

The directions are distributed in proportion to the cosine with the normal. The plain mean of the radiances they bring is then the cosine-weighted mean over the hemisphere, so a surface of albedo a sends back a times that value. This matches how the volume's values are read, where a surface of albedo a in a texel of value E shows a * E, and it needs no extra factor. A uniform distribution would need a cosine weight per ray and would waste rays near the horizon of the surface.

Four rays per hit, as two by two strata, seem a reasonable balance. With the default 64 rays per cell that is at most 256 extra occlusion rays for a cell, and each cell averages over all its hits, so the noise of a single hit matters little. Stratifying keeps the four rays from bunching into one part of the hemisphere. The bake does become slower, but it runs in the asset generator and not while the room is displayed.

Take a floor point with albedo 0.5 in every channel, no sun on it, and one ray of the four leaving at a height of 0.25. `skyRadiance` blends halfway between horizon and zenith there and gives (0.5715, 0.63, 0.7515). Today the point's light is 0.0405 in each channel and it returns 0.02025. With the change its light is (0.5715 + 3 * 0.0405) / 4 = 0.17325 in red, 0.187875 in green and 0.21825 in blue, so it returns about 0.087, 0.094 and 0.109: brighter, and slightly blue as skylight should be.

Now take a point from which all four rays are stopped. Today its light is 0.0405. With the change it is four fills divided by four. I count the blocked rays and multiply once instead of adding the fill four times, because multiplying and dividing a float by four is exact here, and the result is the very same 0.0405. A room without any opening therefore keeps its ambient values. Since every sky value exceeds the fill, no hit can send back less than before either.

The random numbers need care. `localLight` picks one small source using the `random` state, and drawing eight more numbers per hit from that state would shift every later pick. The candle and fairy light share would then change its noise for no reason. I derive a second state from `random` once the rotation is made, and the skylight draws only from that. Both states still depend on the cell's index alone, so the result does not depend on how cells are shared among threads.

The tangent frame needs a helper axis that is not parallel to the normal. I use the y axis unless the normal's y component reaches 0.9 in absolute value, and the x axis otherwise, so floors and ceilings work as well as walls. The stratified number can round up to exactly 1 in float; then the square root of 1 - u is zero and the direction lies in the surface plane, which is harmless, and it never becomes negative.

The new light goes into `sky` and so into the rgb of `ambient`, which is the share the lit pass dims with the sky at sunset. That is the right place for bounced skylight. The fire's bounce, the fire's direct light and the small sources are computed from the same inputs as before. The file format and the signature of `bakeLight` stay as they are, but the baked room file has to be generated again before the difference shows.

A test should pin down three things. A room with an opening should have brighter ambient light beside the opening than in a spot from which the opening is hidden. A closed room should give the plain fill times the albedo in its ambient rgb, since nothing else reaches it there when no sun gets in. Finally, two bakes of the same meshes should be equal; the existing tests already bake a small room twice, and that comparison now covers the second random sequence as well.

@@ -3,7 +3,9 @@
 // - a ray that leaves through a window sees the sky;
 // - a ray that meets a surface sees what that surface sends back: its albedo
 //   times the sun, the fire and the small warm sources falling on it (each
-//   tested with a shadow ray), plus a small fill for the bounces after that.
+//   tested with a shadow ray), and the skylight reaching it, gathered with a few
+//   rays of its own; where those meet the room again, a small fill stands for
+//   the bounces after that.
 // Near a corner or under furniture more rays meet dim surfaces and fewer the
 // sky, which is the occlusion. The fire's and the small sources' own light at
 // the cell's centre is added with shadow rays as well. A cell inside solid
@@ -26,9 +28,12 @@
 
 namespace {
 
-// The light a surface sends back after the first bounce, as a share of the sky's:
-// it stands for the bounces the bake does not trace.
+// The light a surface receives from a direction in which it does not see the sky,
+// as a share of the sky's: it stands for the bounces the bake does not trace.
 constexpr float FILL = 0.045f;
+// Each surface point that a cell's ray meets looks for the sky with SKY_STRATA
+// squared rays, one in each stratum of the hemisphere above it.
+constexpr int SKY_STRATA = 2;
 // The sky seen through the windows: bright snow below the horizon, a pale sky above.
 constexpr glm::vec3 SKY_ZENITH(0.42f, 0.52f, 0.72f), SKY_HORIZON(0.85f, 0.88f, 0.95f), SNOW(0.8f, 0.82f, 0.88f);
 constexpr float SKY_BRIGHTNESS = 0.9f;
@@ -121,6 +126,23 @@
     return float(state >> 8) / 16777216.0f;
 }
 
+// Two unit vectors that, with the unit vector `n`, make a right-angled frame.
+void tangentFrame(const glm::vec3& n, glm::vec3& tangent, glm::vec3& bitangent)
+{
+    const glm::vec3 helper = std::abs(n.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    tangent = glm::normalize(glm::cross(helper, n));
+    bitangent = glm::cross(n, tangent);
+}
+
+// A direction about the z axis, from two numbers in 0..1: evenly spread numbers
+// give directions spread in proportion to their cosine with the axis.
+glm::vec3 cosineDirection(float u, float v)
+{
+    const float r = std::sqrt(u);
+    const float phi = 6.2831853f * v;
+    return glm::vec3(r * std::cos(phi), r * std::sin(phi), std::sqrt(1.0f - u));
+}
+
 class Bake {
 public:
     Bake(const std::vector<SceneMesh>& meshes, const std::string& textureDir, const BakeSettings& settings);
@@ -141,6 +163,7 @@
     bool occluded(const glm::vec3& from, const glm::vec3& to) const;
     bool hit(const glm::vec3& from, const glm::vec3& direction, float& distance, unsigned& triangle) const;
     glm::vec3 skyRadiance(const glm::vec3& direction) const;
+    glm::vec3 skyLight(const glm::vec3& p, const glm::vec3& normal, uint32_t& random) const;
     glm::vec3 localLight(const glm::vec3& p, const glm::vec3& normal, uint32_t& random) const;
     Cell bakeCell(const glm::ivec3& index) const;
     void fillInside(std::vector<Cell>& cells) const;
@@ -278,6 +301,31 @@
     return glm::mix(SKY_HORIZON, SKY_ZENITH, std::sqrt(direction.y)) * SKY_BRIGHTNESS;
 }
 
+// The skylight on a surface point: the mean of what a few rays bring, spread over
+// the hemisphere in proportion to the cosine. A ray that leaves the room brings
+// the sky, a ray that is stopped brings the fill; when every ray is stopped the
+// result is the fill exactly.
+glm::vec3 Bake::skyLight(const glm::vec3& p, const glm::vec3& normal, uint32_t& random) const
+{
+    glm::vec3 tangent, bitangent;
+    tangentFrame(normal, tangent, bitangent);
+    glm::vec3 sky(0.0f);
+    int stopped = 0;
+    for (int i = 0; i < SKY_STRATA; ++i)
+        for (int j = 0; j < SKY_STRATA; ++j) {
+            const float u = (float(i) + unitRandom(random)) / float(SKY_STRATA);
+            const float v = (float(j) + unitRandom(random)) / float(SKY_STRATA);
+            const glm::vec3 turned = cosineDirection(u, v);
+            const glm::vec3 direction = tangent * turned.x + bitangent * turned.y + normal * turned.z;
+            if (occluded(p, p + direction * FAR))
+                ++stopped;
+            else
+                sky += skyRadiance(direction);
+        }
+    const glm::vec3 fill(FILL * SKY_BRIGHTNESS);
+    return (sky + fill * float(stopped)) / float(SKY_STRATA * SKY_STRATA);
+}
+
 // The small sources' light on a surface point: one source, picked in proportion
 // to what it would give unshadowed, stands for all of them.
 glm::vec3 Bake::localLight(const glm::vec3& p, const glm::vec3& normal, uint32_t& random) const
@@ -308,6 +356,9 @@
     const float u1 = unitRandom(random), u2 = unitRandom(random) * 6.2831853f, u3 = unitRandom(random) * 6.2831853f;
     const glm::quat turn(std::sqrt(u1) * std::cos(u3), std::sqrt(1.0f - u1) * std::sin(u2),
                          std::sqrt(1.0f - u1) * std::cos(u2), std::sqrt(u1) * std::sin(u3));
+    // The skylight draws from a sequence of its own, so that the picks among the
+    // small sources do not depend on how many rays it sends.
+    uint32_t skyRandom = mix(random ^ 0x5bd1e995U);
     const glm::vec3 fireLight = layout::FIRE_LIGHT;
 
     Cell cell;
@@ -330,7 +381,7 @@
         const glm::vec3 normal = glm::normalize(facing);
         const glm::vec3 p = centre + direction * distance + normal * 0.05f;
         const glm::vec3 albedo = triangleAlbedo[triangle];
-        glm::vec3 light(FILL * SKY_BRIGHTNESS);
+        glm::vec3 light = skyLight(p, normal, skyRandom);
         const float sunCosine = glm::dot(normal, toSun);
         if (sunCosine > 0.0f && !occluded(p, p + toSun * FAR))
             light += layout::SUN_COLOUR * layout::SUN_DIFFUSE * sunCosine;
